The application test repeats itself in its stand-ins and its scripts. The view spells out which commands are its own twice, once to run them and once to report their status, so the two lists can drift apart. A not-done typing action needs its own subclass that overwrites the done flag. The wheel test builds raw event records by hand, and the event-wait checks repeat the same turn-and-read steps. State each of these once, so that the scripts read as steps and checks. Every existing check must stay, with the same expected values.

The weakness that matters most is in the view stand-in. Its ObeyCommand decides which commands the view answers: nothing while mApp.dialogOpen is set, otherwise any synthetic command whose menu is kSizeMenu, plus kCmdCopy and kCmdSelectAll. FindCommandStatus then decides the same thing again in one long condition, with the dialog test negated and the commands in another order. The two agree today, but only because someone kept them in step by hand.

That agreement matters because the framework uses the two answers separately. Menus are enabled from the status, and commands run through ObeyCommand. If a new command went into one function and not the other, the stand-in would either run something its menu shows as disabled, or show an enabled item that it passes up the chain. A test failing for that reason would point at the framework when the fault lies in the stand-in.

I want one function that holds the whole decision. A plain predicate would be the obvious shape, but ObeyCommand also needs the item number for its log text, so it would have to call IsSyntheticCommand again after the predicate had said yes. Returning the log line itself avoids that: LogLineFor gives the text for a command of the view's own, and an empty string for anything else. ObeyCommand pushes the text, and FindCommandStatus only asks whether there is one.

The empty string is safe as the "not mine" answer because both texts begin with a fixed word, "view", so a command the view owns can never produce an empty line. The cost is that a status query builds a short string and discards it. In a test stand-in that is negligible, and it is cheaper than keeping a second list.

Take the synthetic command for item 4 of kSizeMenu with no dialog open. At present ObeyCommand skips the dialog test, IsSyntheticCommand fills in menu and item, and "view size item 4" is logged; the separate condition in FindCommandStatus also comes out true. With LogLineFor, both functions get "view size item 4" from the same call, one logs it and the other sets enabled to true. With dialogOpen set, LogLineFor returns an empty string before looking at the command, and both functions fall through to LCommander as they do now.

The order of the tests inside ObeyCommand stays: dialog first, then the synthetic command, then copy and select all. FindCommandStatus currently looks at copy and select all before the synthetic form, but its tests are joined by "or" and all lead to the same result, so the order makes no difference there. The variables menu and item are still read only after IsSyntheticCommand has answered true.

The second awkward spot is the action that has not been done yet. TypeAction always passes true to LAction as the done state, so the last test derives a local class, Pending, whose constructor sets mIsDone back to false. That is four lines of class to undo a constant, and it reaches into a protected member of the base although LAction already takes the state as its third constructor argument.

Giving TypeAction a done parameter that defaults to true removes the need for the subclass. The view's HandleKeyPress keeps its two-argument call and still posts an action that is already done, because it has pushed the character itself. The test then writes new TypeAction(text, 'p', false) in both places. The LAction header describes an action as created done or not done, so this uses the constructor for what it is meant for; its body probably just stores the flag, which is the same state that Pending assigns afterwards.

With values: text starts empty, and the action for 'q' is done, so posting it leaves text unchanged. The first 'p' action is not done, so it is performed and text becomes "p"; after SwitchTarget(nullptr), the second one makes it "pp". Those are the results the test expects today, and both checks stay. The distinct letter 'q' remains useful, since a wrongly performed action would show up in the text.

The wheel test has a different kind of noise. It declares an unnamed struct and an array of three turns, then loops over them filling in what, message and where on an EventRecord. The three turns are the interesting part, and they are buried in the machinery. The host has PostKey, PostMouse and PostMenuChoice but no counterpart for the wheel, so the natural place for one is the fixture, where it needs no change to the host's interface.

PostWheel takes the point and the lines down and right, builds the same record and posts it through PostEvent. For the turn at {250, 10} with -6 down and 2 right, the message is KxWheelMessage(-6, 2), or 0xFFFA0002, exactly as now, and the time stays at the record's default of 0. The three turns are still posted in the same order before RunScript, and the comments saying which window each one meets stay beside them. The script then reads in the same way as those made of keys and clicks.

The third repetition is in the checks of the event wait. Each of the three runs ProcessNextEvent once or twice and then compares host->LastSleep() with a constant. I considered a helper that does only the turns, but the reading always follows them and is the point of each step. SleepAfterTurns therefore does both and returns the wait, which leaves the EXPECT_EQ in the test body, so a failure still reports the line of the step that went wrong.

The number of turns has to stay visible and exact. After a press or a release there are two turns, probably because the first one takes the event and only the wait of the second reflects the new button state; after SetFastWait(true) one turn is enough. The calls are therefore SleepAfterTurns(2), SleepAfterTurns(2) and SleepAfterTurns(1), expecting kKxFastSleepTicks, kKxNormalSleepTicks and kKxFastSleepTicks as before. EXPECT_EQ evaluates its arguments once, so calling something with side effects inside it does not run extra turns.

No new test case is needed, because the existing checks already cover what could go wrong. The logged lines pin the text from LogLineFor, the menu checks pin the status side, and "p" and "pp" pin the done flag. The recorded wheel lines pin PostWheel, and the three waits pin the turn counts. The thing to confirm is that the whole test file passes with those expected values untouched.

@@ -50,10 +50,11 @@
   }
 };
 
-// Appends a character to the view's text; undo removes it.
+// Appends a character to the view's text; undo removes it. Made not done,
+// it appends the character only when it is performed.
 class TypeAction : public LAction {
  public:
-  TypeAction(std::string& text, char c) : LAction(0, 0, true), mText(text), mChar(c) {}
+  TypeAction(std::string& text, char c, bool done = true) : LAction(0, 0, done), mText(text), mChar(c) {}
 
  protected:
   void UndoSelf() override { mText.pop_back(); }
@@ -77,24 +78,25 @@
     PostAction(new TypeAction(text, c));
     return true;
   }
+  // The log line of a command that the view answers itself; empty for any
+  // other, and for every command while a program dialog is open.
+  std::string LogLineFor(CommandT command) const {
+    if (mApp.dialogOpen) return {};
+    std::int16_t menu, item;
+    if (LCommander::IsSyntheticCommand(command, menu, item) && menu == kSizeMenu)
+      return "view size item " + std::to_string(item);
+    if (command == kCmdCopy || command == kCmdSelectAll) return "view " + std::to_string(command);
+    return {};
+  }
   bool ObeyCommand(CommandT command, void* param) override {
-    std::int16_t menu, item;
-    if (mApp.dialogOpen) return LCommander::ObeyCommand(command, param);
-    if (LCommander::IsSyntheticCommand(command, menu, item) && menu == kSizeMenu) {
-      gLog.lines.push_back("view size item " + std::to_string(item));
-      return true;
-    }
-    if (command == kCmdCopy || command == kCmdSelectAll) {
-      gLog.lines.push_back("view " + std::to_string(command));
-      return true;
-    }
-    return LCommander::ObeyCommand(command, param);
+    const std::string line = LogLineFor(command);
+    if (line.empty()) return LCommander::ObeyCommand(command, param);
+    gLog.lines.push_back(line);
+    return true;
   }
   void FindCommandStatus(CommandT command, Boolean& enabled, Boolean& usesMark, std::uint16_t& mark,
                          Str255 name) override {
-    std::int16_t menu, item;
-    if (!mApp.dialogOpen && (command == kCmdCopy || command == kCmdSelectAll ||
-                             (LCommander::IsSyntheticCommand(command, menu, item) && menu == kSizeMenu))) {
+    if (!LogLineFor(command).empty()) {
       enabled = true;
       return;
     }
@@ -159,6 +161,20 @@
     doc.reset();
     app.reset();
     host.reset();
+  }
+  // Scripts a turn of the wheel at a global point, in lines down and right.
+  void PostWheel(Point where, std::int16_t down, std::int16_t right) {
+    EventRecord e;
+    e.what = kKxWheelEvt;
+    e.message = KxWheelMessage(down, right);
+    e.where = where;
+    host->PostEvent(e);
+  }
+  // Takes that many turns of the loop and answers the event wait that the
+  // last of them asked for.
+  std::uint32_t SleepAfterTurns(int turns) {
+    for (int i = 0; i < turns; ++i) app->ProcessNextEvent();
+    return host->LastSleep();
   }
   // Runs the loop until the script is used up.
   void RunScript() {
@@ -227,21 +243,9 @@
   Window back(doc.get(), *app, 0);
   Document doc2(app.get());
   Window front(&doc2, *app, 200);
-  const struct {
-    Point where;
-    std::int16_t down, right;
-  } turns[] = {
-      {{50, 10}, 3, 0},     // the back window: scrolled, not brought forward
-      {{250, 10}, -6, 2},   // the front window
-      {{150, 10}, 1, 0},    // between them: nobody
-  };
-  for (const auto& t : turns) {
-    EventRecord e;
-    e.what = kKxWheelEvt;
-    e.message = KxWheelMessage(t.down, t.right);
-    e.where = t.where;
-    host->PostEvent(e);
-  }
+  PostWheel({50, 10}, 3, 0);     // the back window: scrolled, not brought forward
+  PostWheel({250, 10}, -6, 2);   // the front window
+  PostWheel({150, 10}, 1, 0);    // between them: nobody
   RunScript();
   ASSERT_EQ(back.wheels.size(), 1u);
   EXPECT_EQ(KxWheelLinesDown(back.wheels[0]), 3);
@@ -281,16 +285,11 @@
 
   // The mouse held in a program view asks for the fast wait until it is up.
   host->PostMouse(true, Point{50, 50});
-  app->ProcessNextEvent();
-  app->ProcessNextEvent();
-  EXPECT_EQ(host->LastSleep(), kKxFastSleepTicks);
+  EXPECT_EQ(SleepAfterTurns(2), kKxFastSleepTicks);
   host->PostMouse(false, Point{50, 50});
-  app->ProcessNextEvent();
-  app->ProcessNextEvent();
-  EXPECT_EQ(host->LastSleep(), kKxNormalSleepTicks);
+  EXPECT_EQ(SleepAfterTurns(2), kKxNormalSleepTicks);
   app->SetFastWait(true);   // a dialog of the program is open
-  app->ProcessNextEvent();
-  EXPECT_EQ(host->LastSleep(), kKxFastSleepTicks);
+  EXPECT_EQ(SleepAfterTurns(1), kKxFastSleepTicks);
   app->SetFastWait(false);
 
   // Closing the front window with history frees it all and the other
@@ -310,14 +309,10 @@
 TEST_F(AppTest, ActionsPostedWithoutAnUndoerRunOnceAndAreFreed) {
   std::string text;
   LCommander::PostAnAction(new TypeAction(text, 'q'));   // done already: only deleted
-  class Pending : public TypeAction {
-   public:
-    Pending(std::string& t) : TypeAction(t, 'p') { mIsDone = false; }
-  };
-  LCommander::PostAnAction(new Pending(text));           // not done: performed first
+  LCommander::PostAnAction(new TypeAction(text, 'p', false));   // not done: performed first
   EXPECT_EQ(text, "p");
   LCommander::SwitchTarget(nullptr);
-  LCommander::PostAnAction(new Pending(text));
+  LCommander::PostAnAction(new TypeAction(text, 'p', false));
   EXPECT_EQ(text, "pp");
   LCommander::PostAnAction(nullptr);
 }
